On tiered accounts, the entry window's instruction line asks for a balance by tier number alone, such as "Type a balance in tier 2". Nothing in that sentence says which balances belong to the tier, so users have to remember the bounds from the tier table. A balance from the wrong tier would make the check meaningless.

Where the line asks for a balance, by method A and for the last entry by method B, it should also state the tier's bounds as dollar amounts. If the table lacks a readable number for a bound of that tier, the sentence should stay as it is today.

`TierFigures` builds the sentence that tells a person what to type for a tiered account. It puts the tier number into `tier` and uses that string in every sentence. Two of those sentences ask for a balance: the one for `AccountKind::TierA`, and the one by method B when `IsLastEntry(check)` holds. Both name only the number, although what decides whether a balance is right is the range that the tier covers.

The information is already at hand. The function receives the whole `DisclosureCheck`, and `check.tiers` holds the tier table as it was typed. The upper bound of a tier is the `notExceeding` text in its own row, and its lower bound is the same text in the row below. The first tier has no lower bound and the last tier has no upper one. The cause of the gap is simply that these sentences are built without consulting the table.

I want one helper that returns the range as a parenthesis to put directly after the tier name, because both sentences can then use it without changing their grammar. I considered putting the range into the `tier` string itself, but that string also serves the sentences for the term and for the low and high ends. Those ask for an APY, and in one case a term, but no balance. A range there would lengthen the line without helping anyone type, and "the low end of tier 2 (over $1,000.00, up to $5,000.00)" would blur which balance is meant.

Take method A with three tiers whose bounds are typed as 1000 and 5000, with one entry completed. Today the sentence is "Type a balance in tier 2 and the APY disclosed for it." With the range it becomes "Type a balance in tier 2 (over $1,000.00, up to $5,000.00) and the APY disclosed for it." For the first tier the parenthesis is "(up to $1,000.00)". With the same table by method B, the last entry changes from "Type a balance assumed for tier 3 and its disclosed APY." to "Type a balance assumed for tier 3 (over $5,000.00) and its disclosed APY."

The words matter at the bounds. The table calls its bound `notExceeding`, so a balance of exactly 5000 still belongs to tier 2 and not to tier 3. "Over" for the lower bound and "up to" for the upper one say precisely that, whereas "from 1,000 to 5,000" would leave the shared bound open.

The bounds are texts, so they may hold no number. I read them with `NumberOf`, which returns nothing in that case, and not with `NumericValue`, which would turn an unreadable bound into 0 and print a false range. If either bound that the tier needs is missing, I drop the whole parenthesis, since half a range would suggest that the tier is open on that side. A tier number outside `tiers.count` also gives an empty string, which covers a table whose count is still 0 and keeps the row access within the chosen tiers. In all these cases the sentence reads exactly as it does now.

For the amounts I use `FormatDollars`, the program's own format with a dollar sign and grouped thousands, so `support/NumberText.h` and `<optional>` have to be included. The comment at the top of the file says that the lines come from the account kind and the number of completed entries. That stops being the full truth, so it has to mention the tier bounds as well.

Tests should pin down the first, a middle and the last tier by method A, and the last entry by method B. They should also cover a middle tier with one empty bound and a table with a count of 0, both of which must give the sentence without a range. An existing expectation for either balance sentence that uses a filled table would need the new wording. The entry window passes the text to `ShowNextStep`, and it still has to be checked that the longer sentence fits the space there.

@@ -1,12 +1,16 @@
 /*
  * Builds the instruction lines of the entry and results windows from the account kind and the
- * number of completed entries, naming the next entry and what the button will do. By method B,
+ * number of completed entries, naming the next entry and what the button will do. Where a balance
+ * in a tier is to be typed, the bounds of that tier are named from the tier table. By method B,
  * entry numbers turn into tier and end names through TierOfEntry and IsLowEnd.
  */
 #include "disclosure/NextStep.h"
 
+#include <optional>
+
 #include "disclosure/DisclosureNotes.h"
 #include "disclosure/EntrySequence.h"
+#include "support/NumberText.h"
 
 namespace corvane {
 
@@ -17,15 +21,41 @@
   return "Type rate and term of period " + std::to_string(CurrentEntry(check)) + ".";
 }
 
+// The balances that belong to the current tier, to follow its name: " (up to $1,000.00)" for the
+// first tier, " (over $1,000.00, up to $5,000.00)" for one between, " (over $5,000.00)" for the
+// last. Empty where the table has no number for a bound of the tier: half a range would mislead.
+std::string BalancesOfTier(const DisclosureCheck& check) {
+  const TierTable& tiers = check.tiers;
+  const int tier = PeriodOrTier(check);
+  if (tier < 1 || tier > tiers.count) return "";
+  std::string range;
+  // The lower bound stands in the row of the tier below; the first tier has none.
+  if (tier > 1) {
+    const std::optional<double> over = NumberOf(tiers.Of(tier - 1).notExceeding);
+    if (!over) return "";
+    range = "over " + FormatDollars(*over);
+  }
+  // The last tier has no upper bound.
+  if (tier < tiers.count) {
+    const std::optional<double> upTo = NumberOf(tiers.Of(tier).notExceeding);
+    if (!upTo) return "";
+    if (!range.empty()) range += ", ";
+    range += "up to " + FormatDollars(*upTo);
+  }
+  return range.empty() ? range : " (" + range + ")";
+}
+
 std::string TierFigures(const DisclosureCheck& check) {
   const std::string tier = "tier " + std::to_string(PeriodOrTier(check));
   if (check.setup.kind == AccountKind::TierA) {
-    return "Type a balance in " + tier + " and the APY disclosed for it.";
+    return "Type a balance in " + tier + BalancesOfTier(check) + " and the APY disclosed for it.";
   }
   // By method B the first entry carries the term, which later entries copy. The last entry, the
   // high end of the last tier, has no fixed balance, so one is typed.
   if (check.completed == 0) return "Type the term and the APY disclosed for " + tier + ".";
-  if (IsLastEntry(check)) return "Type a balance assumed for " + tier + " and its disclosed APY.";
+  if (IsLastEntry(check)) {
+    return "Type a balance assumed for " + tier + BalancesOfTier(check) + " and its disclosed APY.";
+  }
   const char* end = IsLowEnd(CurrentEntry(check)) ? "low" : "high";
   return "Type the APY disclosed for the " + std::string(end) + " end of " + tier + ".";
 }
